In PdfDamagedHeaders, the case with an object number lying across the first mebibyte expects page 1 to have no text. A page that a reader cannot read gives no text either, so the test still passes if page 1 is lost. Make the test tell a page that is read and empty from one that is lost, in our own document, in the saved file as pdf.js reads it, and in what the write reports. Also cover the same split number where page 1 has a text of its own, so that losing or replacing that text fails the test for every reader.

The test rebuilds damaged files and compares each page's text in several readers. For three of the cases both pages carry a text, so a lost page shows up at once as a missing string. The fourth case, "a number across the first mebibyte", is different: it expects `QString()` for page 1, because object 45, which page 1 names as its contents, is absent from the file.

That expectation is too weak for what the case has to prove. The text helpers for Poppler and MuPDF give an empty text for a page they cannot read, and pdf.js reports such a page through the separate `read` flag of `PdfjsPage`. The present loop compares only `pdfjs->at(i).text`. Our own document behaves in a similar way: `page(i)` is a null handle where no page can be read, and the string of such a handle is probably empty as well.

Take pdf.js failing on page 1 of the saved file, so that `read` is false and `text` is empty. Under the present lines the comparison is an empty string against an empty string, and the test passes. Under the new lines `EXPECT_TRUE(page.read)` fails and names the page. The annotation check fails too, because a page that was not read does not list the Square drawn on it.

For our own document I want one helper, `expectPagesRead`, used for both the opened and the reopened file, since the two loops there make the same comparison. It checks the page count, expects `unreadablePages()` to be empty, requires each handle to be non-null, and then compares the text. It also asks `textStopped()` after `string()`, because a page whose text reading is given up at the time limit has no text either, and that is not the same as an empty page.

These stricter checks should hold for the program as it stands. The test already requires `addAnnotation` on `doc.page(0)` to succeed and finds one annotation on page 1 after reopening, so page 1 is a real page in both documents. Page 2 already has to show "PAGE TWO TEXT". A missing contents object leaves a page without text, but it does not make the page object unreadable.

The write has its own account of lost pages. `PdfWritten::emptiedPages` names the pages written empty because nothing of them could be read, and for these files that list has to be empty. I leave `partialPages` alone on purpose: page 1 of the fourth case does name contents that nothing can read, so whether the page belongs in that list is a separate question, and this test should not settle it by accident.

Poppler and MuPDF's tool return only a text, so no flag can separate the two situations for them. What helps there is a file in which page 1 has something to lose. `twoPagesAcrossAGap` already takes `firstHeld`, which puts page 1's object before the gap with "PAGE ONE TEXT", so the split-number file can be built a second time with object 45 present. I keep the case without it, because it catches a scan that invents an object 45 where none exists.

The second file shows the other kind of mistake as well. The header "1045 0 obj" starts at offset 1048574, so "10" closes the first mebibyte and "45 0 obj" opens the next. A scan that reads only the second part finds a later object 45, and a rebuilt table probably takes the later one. Page 1 then reads "PAGE TWO TEXT" where the new case expects "PAGE ONE TEXT". If the page is lost instead, its text is empty, and that fails too, in every reader.

I considered giving page 1 an array of contents, one stream present and one missing, so that a single file would cover both situations. Readers probably differ in what they do with an array that has a missing element, and the test would then pin down that difference rather than the scan. Two plain files are easier to reason about.

The builder needs some care once it serves both files. At present it makes the gap at least `at` bytes long, builds the whole file, and cuts `over` bytes out in front of the header. Its comment says that the last comment line is shortened, but `over` also includes everything that stands before the gap, so the cut probably takes several lines. Holding object 45 makes that amount larger still. I would rather measure where the header falls with an empty gap and truncate the comment lines to exactly the distance that is left.

Truncating there is safe. Every byte of the gap belongs to a comment line or ends one, and `twoPagesAcrossAGap` puts a line break after the gap, so even a cut just behind a "%" leaves a valid comment and the header starts on a new line. The closing `EXPECT_EQ` on the header's offset stays, so a later change to the objects before the gap cannot quietly move the number off the boundary.

On control flow, an `ASSERT` inside a helper only leaves the helper. The present page-count checks stop the test, and the lines after them use `doc.page(0)` and the reopened document's first page. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a null page still ends the test there. The pdf.js checks stay inside the existing `if`, since that reader may be absent on a developer's machine.

@@ -46,20 +46,23 @@
            + "/Root 1 0 R>>\nstartxref\n999999999\n%%EOF\n";
 }
 
-// Blank lines of comments up to where "1045 0 obj" starts two bytes before
-// the first mebibyte ends, as the scan reads the file a mebibyte at a time.
-QByteArray numberAcrossTheFirstMebibyte()
+// Lines of comments up to where "1045 0 obj" starts two bytes before the
+// first mebibyte ends, as the scan reads the file a mebibyte at a time. Its
+// last digits alone would name object 45, which page 1 shows: with
+// `firstHeld` the file holds that object too, so page 1 has a text to lose;
+// without it page 1 is empty.
+QByteArray numberAcrossTheFirstMebibyte(bool firstHeld)
 {
     constexpr qsizetype at = (1 << 20) - 2;
+    const QByteArray header = "1045 0 obj";
+    // Where the header starts with nothing in the gap: the gap is the rest.
+    const qsizetype before = twoPagesAcrossAGap(45, firstHeld, QByteArray(), 1045).indexOf(header);
     QByteArray gap;
-    while (gap.size() < at)
+    while (gap.size() < at - before)
         gap += "%" + QByteArray(79, 'x') + "\n";
-    gap += '\n';
-    QByteArray bytes = twoPagesAcrossAGap(45, false, gap, 1045);
-    // The last comment line shortened to where the header must start.
-    const qsizetype over = bytes.indexOf("1045 0 obj") - at;
-    bytes.remove(bytes.indexOf("1045 0 obj") - 3 - over, over);
-    EXPECT_EQ(bytes.indexOf("1045 0 obj"), at);
+    gap.truncate(at - before);
+    const QByteArray bytes = twoPagesAcrossAGap(45, firstHeld, gap, 1045);
+    EXPECT_EQ(bytes.indexOf(header), at);
     return bytes;
 }
 
@@ -69,6 +72,22 @@
     QStringList pages; // each page's text as Poppler and MuPDF read it
 };
 
+// Every page of `doc` can be read and has its text of `texts`. The text
+// alone does not tell: a page that cannot be read, or whose reading was
+// given up, has none, as an empty page has none.
+void expectPagesRead(const PdfDocument& doc, const QStringList& texts, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(doc.pageCount(), texts.size());
+    EXPECT_EQ(doc.unreadablePages(), QList<int>());
+    for (int i = 0; i < texts.size(); ++i) {
+        const PdfPage page = doc.page(i);
+        ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+        EXPECT_EQ(page.string().simplified(), texts[i]) << "page " << i + 1;
+        EXPECT_FALSE(page.textStopped()) << "page " << i + 1;
+    }
+}
+
 } // namespace
 
 // Files whose every reader rebuilds the table by scanning. Each page reads
@@ -76,7 +95,9 @@
 // page 1 and a save, in the saved file for Poppler, MuPDF, pdf.js and the
 // document again: an object after a long run of zero bytes (as a zeroed
 // disk region leaves one) is no free row, and a number read across the
-// mebibytes the scan reads in names no object of its last digits.
+// mebibytes the scan reads in names no object of its last digits, whether
+// the file holds an object of that number or not. A page without text must
+// still be a page that is read, not one that is lost.
 TEST(PdfDamagedHeaders, ObjectsAreReadWhereReadersFindThem)
 {
     DAVU_REQUIRE_TOOLS("pdftotext", "mutool");
@@ -85,9 +106,12 @@
         {"an object after 60,000 zero bytes", twoPagesAcrossAGap(6, true, QByteArray(60000, '\0'), 7), bothPages},
         {"an object after 70,000 zero bytes", twoPagesAcrossAGap(6, true, QByteArray(70000, '\0'), 7), bothPages},
         {"an object after 200,000 blank lines", twoPagesAcrossAGap(6, true, QByteArray(200000, '\n'), 7), bothPages},
-        {"a number across the first mebibyte",
-         numberAcrossTheFirstMebibyte(),
+        {"a number across the first mebibyte, page 1 empty",
+         numberAcrossTheFirstMebibyte(false),
          {QString(), QStringLiteral("PAGE TWO TEXT")}},
+        {"a number across the first mebibyte, page 1 with its own text",
+         numberAcrossTheFirstMebibyte(true),
+         bothPages},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,26 +127,29 @@
         PdfResult<PdfDocument> opened = PdfDocument::openFile(input);
         ASSERT_TRUE(opened.ok());
         const PdfDocument& doc = opened.value();
-        ASSERT_EQ(doc.pageCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(doc.page(i).string().simplified(), c.pages[i]) << "page " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectPagesRead(doc, c.pages, "opened"));
 
         ASSERT_TRUE(
             doc.page(0).addAnnotation(PdfAnnotation::create(QStringLiteral("Square"), QRectF(10, 10, 40, 40))).ok());
         const PdfResult<PdfWritten> written = doc.writeToFile(saved);
         ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        EXPECT_EQ(written.value().emptiedPages, QList<int>());
         EXPECT_EQ(popplerPageTexts(saved, 2), c.pages);
         EXPECT_EQ(mutoolPageTexts(saved, 2), c.pages);
         if (const std::optional<QList<PdfjsPage>> pdfjs = pdfjsPages(saved)) {
             ASSERT_EQ(pdfjs->size(), 2);
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(pdfjs->at(i).text, c.pages[i]) << "pdf.js, page " << i + 1;
+            for (int i = 0; i < 2; ++i) {
+                const PdfjsPage& page = pdfjs->at(i);
+                // The stroke is on page 1 alone.
+                const QStringList strokes = i == 0 ? QStringList(QStringLiteral("Square")) : QStringList();
+                EXPECT_TRUE(page.read) << "pdf.js, page " << i + 1;
+                EXPECT_EQ(page.text, c.pages[i]) << "pdf.js, page " << i + 1;
+                EXPECT_EQ(page.annotations, strokes) << "pdf.js, page " << i + 1;
+            }
         }
         PdfResult<PdfDocument> reopened = PdfDocument::openFile(saved);
         ASSERT_TRUE(reopened.ok());
-        ASSERT_EQ(reopened.value().pageCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(reopened.value().page(i).string().simplified(), c.pages[i]) << "reopened, page " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectPagesRead(reopened.value(), c.pages, "reopened"));
         EXPECT_EQ(reopened.value().page(0).annotations().size(), 1);
     }
 }
